The table of reference data names still to come is written by hand, and nothing checks it. A row that lacks its class name compiles like any other, and so does a second row for a name the table already has, although a row is supposed to be told by its name. Such slips should stop the build with a message that says what is wrong, so that the pending list can be trusted. The rows handed over, and their order, should stay as they are.

Today the rows exist only as a braced list inside the call to SetPendingNamesTable, in the initializer of kNamesToComeReferenceData. The list becomes a temporary std::vector while static objects are being initialized, so the first moment at which anything could look at the rows is at run time, before main. The comment above the table states a rule, that a row is told by its name and not by its class, but no code holds the table to it.

Two slips get through. TPendingNameRow is a plain aggregate of three const char* members, so a row written with only a unit and a name is legal C++, and its ClassName is a null pointer. The header gives the listed form, TPendingName, std::string members, so the null pointer probably ends up in a std::string constructor, which is undefined behaviour far away from the mistake. The other slip is a name entered twice, which is easy to do in a table where neighbouring names differ only in a prefix or an ending.

Both facts are known as soon as the source is compiled, so I want the compiler to check them. For that the rows need a name of their own, so I make them a constexpr array, kRowsReferenceData, and let two static_asserts examine it. The initializer of kNamesToComeReferenceData then builds the vector from the array's begin and end, which passes the same rows in the same order. The alternative is a check at run time next to the SetPendingNamesTable call, but an exception thrown there, during static initialization, ends the program before anyone can catch it. A check inside SetPendingNamesTable would also touch every other user of that function.

Take a row with the unit "uNormativeReferenceInfo", the name "НСИ.ОбновитьНатуральныеКлючиПоДаннымСлоя" and some other class, added after the existing row for that name. At present it compiles and both rows reach SetPendingNamesTable. With the check, NamesAreUnique compares the new row with those before it, SameText returns true for the pair, and the build stops with the message about a name standing in two rows. A row that has only the unit and a new name compiles today with a null ClassName. With the check, HasText returns false for that member, RowsAreComplete is false, and the first static_assert fails.

The uniqueness check must not reject what the table allows on purpose. TSendLayerVersionToDetailLayer stands under "НСИ.Заявки.ПередатьОграничениеПоВерсии" and under "Платформа.ПередатьОграничениеПоВерсии", so I compare names only and leave classes out of it. I also leave the unit out of the comparison, because the comment identifies a row by its name alone. Two units that claim one name therefore count as a mistake too. An empty string is treated like a missing text, since a blank name or class is of no more use in the list.

SameText is a short hand-written loop because std::strcmp is not constexpr. It stops at the first difference, which keeps the work for the compiler small even though each name is compared with all the names before it. If a row lacks its name altogether, the second assertion cannot be evaluated and gives an error of its own beside the first message. That is acceptable, because the build is meant to fail there anyway. One limit is new: a C++ array cannot have zero elements, so the table cannot be left empty. The head comment should say that the file goes with its last row.

The explanation of the static initialization and the comma operator belongs to the constant, so it moves down to it, while the description of a row stays with the table. A run-time test can pin down that PendingNames still gives this unit's rows complete and in their order. The failing cases cannot be ordinary tests, because they do not compile. A temporary duplicate row and a temporary row without a class are enough to try each message by hand.

@@ -1,21 +1,20 @@
 // The names this subsystem's units publish once their classes are written.
 // Until then a unit's registration routine has nothing to put under them and
 // `vantor info --pending` lists them, unit by unit; a unit that comes takes
-// its rows from here into its own source.
+// its rows from here into its own source. The table cannot be empty, so the
+// file goes with its last row.
 
 #include "lib/layer/ModuleRegistry.h"
+
+#include <iterator>
 
 namespace vt {
 
 namespace {
-// Runs once, while the program's static objects are being initialized, and hands the whole table
-// to SetPendingNamesTable. A row gives a unit, a name to publish and the class that is to stand
-// behind it. The comma operator drops the result of the call, so the constant is true in any case
-// and exists only to make the call happen. A class may stand under two names, as
-// TSendLayerUserRightToDetailLayer does, so a row is told by its name and not by its class. The
-// language fixes no order between this call and the initializers of other sources, so nothing may
-// count on the table during static initialization.
-const bool kNamesToComeReferenceData = (SetPendingNamesTable({
+// A row gives a unit, a name to publish and the class that is to stand behind it. A class may
+// stand under two names, as TSendLayerUserRightToDetailLayer does, so a row is told by its name
+// and not by its class. The checks below the table hold the rows to this at compile time.
+constexpr TPendingNameRow kRowsReferenceData[] = {
     {"uNormativeReferenceInfo", "НСИ.Заявки.ПередатьОграничениеПоВерсии", "TSendLayerVersionToDetailLayer"},
     {"uNormativeReferenceInfo", "Платформа.ПередатьОграничениеПоВерсии", "TSendLayerVersionToDetailLayer"},
     {"uNormativeReferenceInfo", "НСИ.Заявки.ПередатьОграничениеПоЛицевомуСчету", "TSendLayerFacialCLSToDetailLayer"},
@@ -53,7 +52,47 @@
     {"uNormativeReferenceInfo", "НСИ.История.ПередатьПараметры", "TNCIHistoryAssignParams"},
     {"uNormativeReferenceInfo", "НСИ.История.ПолучитьПараметрыСоСтаройПанелиОграничений", "TNCIHistoryGetParamsConstraints"},
     {"uNormativeReferenceInfo", "НСИ.ОбновитьНатуральныеКлючиПоДаннымСлоя", "TNCIUpdateNaturalKey"},
-}), true);
+};
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A text left out of a row is a null pointer to the compiler and no error by itself.
+constexpr bool RowsAreComplete() {
+  for (const TPendingNameRow& row : kRowsReferenceData) {
+    if (!HasText(row.Unit) || !HasText(row.Name) || !HasText(row.ClassName)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto row = std::begin(kRowsReferenceData); row != std::end(kRowsReferenceData); ++row) {
+    for (auto other = std::begin(kRowsReferenceData); other != row; ++other) {
+      if (SameText(row->Name, other->Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of names to come lacks its unit, name or class");
+static_assert(NamesAreUnique(), "a name to come stands in two rows");
+
+// Runs once, while the program's static objects are being initialized, and hands the whole table
+// to SetPendingNamesTable. The comma operator drops the result of the call, so the constant is
+// true in any case and exists only to make the call happen. The language fixes no order between
+// this call and the initializers of other sources, so nothing may count on the table during
+// static initialization.
+const bool kNamesToComeReferenceData =
+    (SetPendingNamesTable(std::vector<TPendingNameRow>(std::begin(kRowsReferenceData),
+                                                       std::end(kRowsReferenceData))),
+     true);
 }  // namespace
 
 }  // namespace vt
